On POSIX systems each run takes over the trace file of the run before, so the trace of a failed run is gone as soon as the next run writes its own. Please let an administrator set BRENNICK_TRACE_KEEP to a number from 0 to 99. That many earlier non-empty traces should then stay beside the trace file as ".1" (the latest), ".2" and so on, with the oldest dropping out. The new trace file should keep the permissions of the one before. A value outside that range, or a trace that cannot be renamed, should end the run with a clear failure. Without the setting, nothing should change.

CreateTraceFile opens the path with O_WRONLY, O_CREAT and O_CLOEXEC. There is no O_TRUNC, and the comment on PosixTrace explains why: an existing file is rewritten in place and cut to the length of the current run when its lines are written. After that write, nothing of the earlier trace is left. The scheme is cheap, but it means that exactly one trace exists at any time.

That hurts most when the trace is needed. The program builds the trace path from the sensor directory and the fixed name Profiler.Trc, so successive runs for one sensor share a file. If a run fails and the next one starts before anybody has looked, the lines that explain the failure are overwritten. An administrator can only copy the file by hand in time, or hope that the failure happens again.

The need is an option, not a new default. Rewriting in place is a deliberate choice about cost, and people who do not ask for history should go on getting it. An environment variable suits this, because BRENNICK_PATH_FILE already configures this platform in the same way. BRENNICK_TRACE_KEEP sits next to it, and when it is unset or empty the count is 0 and no file is moved.

I consider appending to the existing file up to a size limit. That would keep a single file, but the runs would have to be told apart inside it, and reaching the limit would either throw away all the history at once or require copying its tail. It would also break the promise in the Platform interface that a file which is taken over holds nothing but the new lines. Separate files keep that promise for the trace path itself.

Copying the old content to a second file before the takeover is another possibility. It would preserve the inode, but it would read and write the whole trace on every run, and it would need its own handling of partial copies. A rename leaves the bytes where they are and either happens or does not. It does give up the reuse of blocks that the PosixTrace comment describes, but only for those who turn the option on.

The moving has to happen before the open in CreateTraceFile, because afterwards the descriptor would already refer to the old file. KeepEarlierTrace therefore runs first and receives the count from KeptTraces. PosixTrace needs no new logic: it gets a descriptor as before and usually finds a fresh file behind it. Only its class comment needs a sentence saying that an earlier trace may have been moved away first.

The order of the renames matters. Take BRENNICK_TRACE_KEEP=2, with Profiler.Trc holding run C, Profiler.Trc.1 holding B and Profiler.Trc.2 holding A. Under the present lines the variable means nothing, and the new run D simply replaces C in Profiler.Trc. Under the new lines B is renamed over A, then C becomes Profiler.Trc.1, and D goes into a new Profiler.Trc. Only A, the oldest, is lost.

The numbers may have gaps, for example because somebody has deleted a file. With the same setting, if Profiler.Trc and Profiler.Trc.2 exist but Profiler.Trc.1 does not, shifting everything blindly would gain nothing. The search for the first free number stops at 1, so Profiler.Trc moves there and Profiler.Trc.2 stays untouched. This also means that a run performs only as many renames as there are files to move, instead of always going through the whole configured count.

Some files at the trace path should not be moved. An empty trace has nothing worth keeping, and moving it could push a useful one out of a full set, so it is taken over as today. I use lstat and accept only a regular file. If an administrator has put a symbolic link or a device at that path, renaming it would quietly undo that arrangement, so it stays in place and is opened exactly as now.

One side effect of renaming is easy to overlook. A file that is taken over keeps its mode, whereas a newly created one gets 0666 reduced by the umask. If the trace had been set to 0640, the first run with the option could otherwise leave a trace with different access. KeepEarlierTrace therefore returns the permission bits of the file that it moves, and CreateTraceFile applies them with fchmod before any line is written. It returns 0 when there is nothing to move, and the mode is then left alone.

Errors need a decision too. If a rename fails, for instance because the directory is not writable, carrying on would overwrite the very trace that the administrator asked to keep. I raise an unexpected failure of the kind "Trace file error", which is the kind that trace writes already use, and name both paths. Because the shift starts at the highest number, a failing step stops before anything moves onto a file that has not itself been moved, except for the oldest of a full set. ENOENT is tolerated, since another run in the same directory may have moved the file in the meantime.

A malformed value is treated just as strictly. The documentation of UnexpectedFailure names a text that does not convert to a number as one of its cases, so that type fits. std::from_chars gives a strict parse: "3" yields 3, while "3 files" leaves characters behind, "-1" falls below 0 and "100" exceeds the maximum of 99, so all three raise. Ignoring such a value would let the administrator discover the typing mistake only when the trace is already gone. The check runs only when a trace file is created.

Both settings should treat a variable that is set but empty as unset. PathFileLocation currently spells that rule out with a null check and a test of the first character. I move the lookup into EnvironmentText and let both places use it. The results for BRENNICK_PATH_FILE stay the same: a non-empty value is returned as it is, and anything else gives kDefaultPathFile. Lowering the count later leaves files with higher numbers in place, because deleting them is not something that the setting asks for.

Tests can run against NativePlatform in a temporary directory. They should pin down that without the variable a second trace replaces the first and no numbered file appears, and that with a count of 2 four successive traces leave the last three in the right order. Further cases are the gap at number 1, an empty earlier trace, a symbolic link, a mode of 0640 carried over, and the rejected values "100" and "3 files". The boundary values 0 and 99 should be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,29 @@
 // Larger than the trace lines between two requests to the PLC.
 constexpr size_t kTraceBufferBytes = 4096;
 
+// How many earlier traces to keep beside the trace file, named after it with
+// ".1" (the latest), ".2" and so on; unset, a run takes over the trace of the
+// run before.
+const char kTraceKeepVariable[] = "BRENNICK_TRACE_KEEP";
+
+// Each kept trace can cost every run a rename.
+constexpr int kMaxKeptTraces = 99;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A setting from the environment; one that is unset reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
 
 
 // The trace file, rewritten in place: an existing file is not emptied when
 // it is opened but cut to this run's length each time its lines are written.
 // Emptying a file frees its blocks, which costs some file systems more than
 // the rest of the run; rewriting the same block costs next to nothing.
+// With BRENNICK_TRACE_KEEP set, CreateTraceFile first moves an earlier trace
+// to another name, so that the rewriting does not reach it.
 class PosixTrace : public TraceSink {
  public:
   PosixTrace(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -95,6 +112,59 @@
   off_t stale_ = 0;   // where an earlier run's bytes end
 };
 
+// The number of earlier traces that the environment asks to keep.
+int KeptTraces() {
+  const std::string text = EnvironmentText(kTraceKeepVariable);
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || count < 0 || count > kMaxKeptTraces) {
+    RaiseUnexpected("Trace file error",
+                    std::string(kTraceKeepVariable) + " must be a number from 0 to " +
+                        std::to_string(kMaxKeptTraces) + ", not " + text);
+  }
+  return count;
+}
+
+std::string KeptTracePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a trace, over any file that holds the new name. A trace that has
+// gone is passed over: another run may be moving the same files.
+void MoveTrace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+  RaiseUnexpected("Trace file error",
+                  "cannot keep " + from + " as " + to + ": " + ErrnoText());
+}
+
+// Moves the trace of an earlier run to number 1, and the kept ones before it
+// up by one as far as the first free number; only the oldest of a full set is
+// lost. Returns the permissions of the moved trace, or 0 when none is moved.
+mode_t KeepEarlierTrace(const std::string& path, int count) {
+  if (count == 0) return 0;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  // A link or a device was put there on purpose, and an empty trace must not
+  // push out one that holds lines.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+  const mode_t permissions = info.st_mode & 0777;
+
+  int number = 1;
+  while (number < count && lstat(KeptTracePath(path, number).c_str(), &info) == 0) {
+    ++number;
+  }
+  // From the highest number down, so that a failure overwrites no trace that
+  // still had to move.
+  for (; number > 1; --number) {
+    MoveTrace(KeptTracePath(path, number - 1), KeptTracePath(path, number));
+  }
+  MoveTrace(path, KeptTracePath(path, 1));
+  return permissions;
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() {
@@ -121,8 +191,8 @@
   }
 
   std::string PathFileLocation() override {
-    const char* moved = std::getenv("BRENNICK_PATH_FILE");
-    return moved != nullptr && *moved != '\0' ? moved : kDefaultPathFile;
+    const std::string moved = EnvironmentText("BRENNICK_PATH_FILE");
+    return moved.empty() ? kDefaultPathFile : moved;
   }
 
   bool FileExists(const std::string& path) override {
@@ -151,8 +221,11 @@
   }
 
   std::unique_ptr<TraceSink> CreateTraceFile(const std::string& path) override {
+    const mode_t permissions = KeepEarlierTrace(path, KeptTraces());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    // Whoever could read the moved trace can read the new one, and nobody else.
+    if (permissions != 0) ::fchmod(fd, permissions);
     return std::make_unique<PosixTrace>(fd, path);
   }
 
